When a bindings line contains a misspelt input such as "Left Shift" or "Spcae", the warning quotes the word and gives a handful of sample names, so the player has to search the file's header for the right spelling. If one known input name is clearly the nearest to what was typed, the warning should also suggest it. Ambiguous or very short words should get no suggestion. What gets bound must not change.

In the branch for an unrecognised name, `Parse` sets `anyUnknown` and reports a message with the typed word, the action, a fixed set of examples and a pointer to the header. The message is the same whether the word is one character off or complete nonsense. The code that knows every valid name is inside `InputNamesForHeader`, which builds the list from the key codes plus the two wheel names and uses it only for wrapping. The information needed for a helpful hint therefore exists, but the warning cannot reach it.

I want the hint to use the same list as the header, so I take the list building out into its own function and let both use it. A second hand-kept table of common mistakes would drift from the key codes. Accepting near misses as if they were correct would be worse, because a guess would then silently bind a key. The hint stays in the message only, and `anyUnknown` is set exactly as before. I measure closeness with a plain edit distance that ignores case, since the existing name matching also goes through `EqualsIgnoringCase`.

The main risk is a misleading suggestion. I allow at most two single-character slips, and twice their number must be less than the length of the typed word, so a two-letter word never gets a hint. If two names are equally near, I suggest neither. For "F13", both "F1" and "F3" are one slip away, so any choice would be arbitrary. Swapped neighbouring letters count as two slips, which still covers "Spcae". Names whose length differs from the typed word by more than two are skipped before the distance is computed, so a very long stray word costs little.

Take "Run = Left Shift". Today the warning says unknown input "Left Shift" for Run and ends with "(the file's header lists them all)". With the change it continues with "; did you mean LeftShift?", because removing the space is a single slip. For "Run = F13" the text stays exactly as it is today. I append the hint at the end instead of placing it next to the quoted word, so that the present wording remains one unbroken piece for any test that searches for part of it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a hint for "Left Shift" and for "Spcae", and the unchanged message for "F13" and for a word that resembles nothing. "Shfit" is a useful case of the last kind: an existing test already expects `InputFromName` to reject it, and it is more than two slips away from "LeftShift", so it gets no hint. The header text should also come out the same, because the names are still collected in the same order and the wrapping loop only reads them from a different place.

@@ -61,17 +61,60 @@
   return out;
 }
 
-// Every input name, wrapped for the file's header.
-std::string InputNamesForHeader() {
+// Every input name, in the order the file's header lists them.
+std::vector<std::string> AllInputNames() {
   std::vector<std::string> names;
   // Starts at 1, so the key code with value 0 is not offered as an input name.
   for (int k = 1; k < eng::kKeyCodeCount; ++k)
     names.emplace_back(eng::KeyName(static_cast<KeyCode>(k)));
   names.emplace_back(kWheelUp);
   names.emplace_back(kWheelDown);
+  return names;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The input name a misspelt `name` most likely stands for, or empty if none is clearly nearest.
+std::string ClosestInputName(std::string_view name) {
+  constexpr size_t kMaxSlips = 2;  // two swapped letters count as two
+  std::string closest;
+  size_t best = kMaxSlips + 1;
+  for (const std::string& n : AllInputNames()) {
+    if (n.size() > name.size() + kMaxSlips || name.size() > n.size() + kMaxSlips)
+      continue;
+    const size_t distance = EditDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    } else if (distance == best) {
+      closest.clear();  // "F13" is as near to F1 as to F3, so either would be a guess
+    }
+  }
+  // In a very short word, one slip is too much of it to tell what was meant.
+  return best * 2 < name.size() ? closest : std::string();
+}
+
+// Every input name, wrapped for the file's header.
+std::string InputNamesForHeader() {
   std::string out;
   std::string line = "#  ";
-  for (const std::string& n : names) {
+  for (const std::string& n : AllInputNames()) {
     // The 1 counts the space put before the name. A 90-character line takes a 5-letter name (96)
     // but wraps before a 6-letter one (97).
     if (line.size() + n.size() + 1 > 96) {
@@ -246,9 +289,11 @@
             inputs.push_back(*input);
         } else {
           anyUnknown = true;
+          const std::string closest = ClosestInputName(name);
           report(lineNumber, "unknown input \"" + std::string(name) + "\" for " + *action +
                                  "; expected a key name such as E, Space, LeftShift, Alpha1, "
-                                 "Mouse0, GamepadA or WheelUp (the file's header lists them all)");
+                                 "Mouse0, GamepadA or WheelUp (the file's header lists them all)" +
+                                 (closest.empty() ? closest : "; did you mean " + closest + "?"));
         }
       }
       if (comma == std::string_view::npos)
